When the preview and PDF agreement test fails, its output often does not explain why. A wrong glyph count does not say which glyphs were found. A width mismatch gives neither width nor the fonts in use, a failed anchor check gives only a distance, and a MuPDF error does not name the PDF. Make these failures explain themselves: list the extracted glyphs, name the file, and show the font, width, start, end and direction of both sides for each geometric comparison, plus both anchors when they disagree. Conditions and tolerances stay as they are.

This test compares two independent renderings of one number, so a failure is only useful if it says what each side produced. At present that depends on which check fails. The start and end checks print coordinates for both sides, but the checks around them print only what the assertion macro shows. I want the output to be enough to tell a substituted font from a misplaced anchor without a debugger.

The width check is the weakest case. It compares diferenca with 0.06 * largura_pdf, and diferenca is already an absolute value, so even the sign of the mismatch is lost. Suppose the preview text is 106 px wide and the PDF text is 97.4 px. Today the failure reports 8.6 against 5.844 and, apart from the trace that names the case, nothing else. The reader has to divide by 0.06 to recover the PDF width, and still cannot tell which side is wider. With the new lines the same failure carries "preview: font ..., width 106 px" and "PDF: font ..., width 97.4 px", each followed by that side's start, end and direction.

The font names matter because the comment above that check says the fonts must be comparable at all, and a substituted font is a likely reason for them not to be. The family that was requested does not answer this. On the preview side g.fonte is a QFont, which holds a request, so I ask QFontInfo for the family that Qt actually matched. On the PDF side I take the name from the extracted character's own font through fz_font_name. That name may be abbreviated or carry a subset prefix, but it is still what MuPDF reads from the page.

The glyph count check has a similar gap. If extraction yields 8 glyphs, today's output says 8 and 7u, which does not distinguish a stray space from a duplicated digit. GlifoPdf keeps only geometry, so the information is gone by then. I therefore keep the code point and the font name beside the geometry, and list the glyphs when the count is wrong. A leading N appears as U+004E 'N' with its origin and font, while an extra space appears as U+0020 without a quoted character, because only code points above 0x20 and below 0x7F are quoted. An empty result reads "0 glyphs extracted", which is itself a clear answer.

It is tempting to go further and assert that the code points spell N004096. I leave that out. Whether the extracted code points match depends on how the production PDF encodes its fonts, and I would have to check that first. This work is about explaining failures of the existing checks, so the code points are reported and not compared.

For the geometry I prefer one SCOPED_TRACE, placed right after diferenca is computed, to a long message on every expectation. The trace is in scope for the width check, the direction checks, the start and end checks and the anchor check, so they all report the same facts in the same form. The messages on the start and end checks then become redundant, and I drop them because the trace carries both pairs of coordinates. Anyone used to reading "preview start (...)" finds the value after "start" on the preview line instead. The trace text is built for passing cases too, but that is a little string formatting beside generating a PDF.

The anchor is not part of that trace, because it is derived a few lines later from the start, the direction and the alignment fraction. Today a failed anchor check prints only a distance against folga_px, which is 0.05. A distance of 0.4 could be a horizontal shift or a baseline offset, and the number alone cannot say which. That one check gets its own message with both anchor points, so the direction of the error can be read directly.

The error path in the extraction helper throws only the text MuPDF caught. Prefixing it with caminho ties the error to the PDF that was being read. The exception type stays std::runtime_error, and the original text still follows the path, so nothing about how the failure propagates changes.

Copying the font name happens inside fz_try, where a MuPDF error would unwind with longjmp and skip destructors. The block already pushes into a vector at that point, and the name is copied into the element during the same push_back. As fz_font_name only returns a stored name, I expect no MuPDF error while a temporary string is alive. The points are formatted with the stream's default six significant digits. For coordinates in the hundreds that means thousandths of a pixel, well below the 0.05 tolerance.

No new case is needed, because every condition and tolerance keeps its present value and a passing run still passes. What deserves a look is the failing output itself. Temporarily lowering 0.06 or changing 7u in a local build should show the two side descriptions and the glyph list, and that is how I would review the wording.

@@ -5,11 +5,14 @@
 #include <ostream>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +29,8 @@
     QPointF origem;   // pen position on the baseline, points, y down
     QPointF fim;      // end of the advance along the baseline
     QPointF direcao;  // reading direction of its line
+    int codigo;         // Unicode code point, for the failure messages
+    std::string fonte;  // name of the font in the PDF, likewise
 };
 
 // Glyphs of the first page, in reading order, through MuPDF's text extraction.
@@ -48,7 +53,7 @@
             for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
                 for (fz_stext_char* c = l->first_char; c; c = c->next) {
                     glifos.push_back({QPointF(c->origin.x, c->origin.y), QPointF(c->quad.lr.x, c->quad.lr.y),
-                                      QPointF(l->dir.x, l->dir.y)});
+                                      QPointF(l->dir.x, l->dir.y), c->c, fz_font_name(ctx, c->font)});
                 }
             }
         }
@@ -59,12 +64,41 @@
         fz_drop_document(ctx, doc);
     }
     fz_catch(ctx) { falhou = true; }
-    if (falhou) throw std::runtime_error(fz_caught_message(ctx));
+    if (falhou) throw std::runtime_error(caminho + ": " + fz_caught_message(ctx));
     return glifos;
 }
 
 double escalar(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 double distancia(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// --- failure messages ------------------------------------------------------
+
+std::string ponto(QPointF p) {
+    std::ostringstream os;
+    os << "(" << p.x() << ", " << p.y() << ")";
+    return os.str();
+}
+
+// What the extraction found, one glyph per line, positions in points.
+std::string descrever_glifos(const std::vector<GlifoPdf>& glifos) {
+    std::ostringstream os;
+    os << glifos.size() << " glyphs extracted";
+    for (const GlifoPdf& g : glifos) {
+        os << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << g.codigo;
+        if (g.codigo > 0x20 && g.codigo < 0x7F) os << " '" << static_cast<char>(g.codigo) << "'";
+        os << " at " << ponto(g.origem) << ", font " << g.fonte;
+    }
+    return os.str();
+}
+
+// One side of the comparison, in preview pixels.
+std::string descrever_lado(const std::string& lado, const std::string& fonte, double largura,
+                           QPointF inicio, QPointF fim, QPointF direcao) {
+    std::ostringstream os;
+    os << lado << ": font " << fonte << ", width " << largura << " px, start " << ponto(inicio)
+       << ", end " << ponto(fim) << ", direction " << ponto(direcao);
+    return os.str();
+}
 
 struct Fonte {
     const char* familia;
@@ -122,7 +156,7 @@
                     .string();
             core::gerar_pdf(projeto, saida);
             const std::vector<GlifoPdf> glifos = glifos_da_primeira_pagina(saida);
-            ASSERT_EQ(glifos.size(), 7u);  // "N004096"
+            ASSERT_EQ(glifos.size(), 7u) << descrever_glifos(glifos);  // "N004096"
 
             gui::PreviewCanvas canvas;
             canvas.set_pagina(std::nullopt, 1.0, projeto.largura_folha_mm * core::MM_PARA_PT,
@@ -146,6 +180,14 @@
             const QPointF fim = inicio + direcao_preview * largura;
 
             const double diferenca = std::abs(largura - largura_pdf);
+            // Every check below reports both sides, each with the font it really
+            // used, which may not be the family that was asked for.
+            SCOPED_TRACE(testing::Message()
+                         << descrever_lado("preview", QFontInfo(g.fonte).family().toStdString(), largura,
+                                           inicio, fim, direcao_preview)
+                         << "\n"
+                         << descrever_lado("PDF", glifos.front().fonte, largura_pdf, inicio_pdf, fim_pdf,
+                                           direcao_pdf));
             // The fonts must be comparable at all, or the bounds below say nothing.
             EXPECT_LT(diferenca, 0.06 * largura_pdf);
             constexpr double folga_px = 0.05;
@@ -154,16 +196,13 @@
             EXPECT_NEAR(direcao_pdf.y(), direcao.y(), 1e-6);
             EXPECT_NEAR(direcao_preview.x(), direcao.x(), 1e-9);
             EXPECT_NEAR(direcao_preview.y(), direcao.y(), 1e-9);
-            EXPECT_LE(distancia(inicio, inicio_pdf), alinhamento.fracao * diferenca + folga_px)
-                << "preview start (" << inicio.x() << ", " << inicio.y() << ") PDF start (" << inicio_pdf.x()
-                << ", " << inicio_pdf.y() << ")";
-            EXPECT_LE(distancia(fim, fim_pdf), (1.0 - alinhamento.fracao) * diferenca + folga_px)
-                << "preview end (" << fim.x() << ", " << fim.y() << ") PDF end (" << fim_pdf.x() << ", "
-                << fim_pdf.y() << ")";
+            EXPECT_LE(distancia(inicio, inicio_pdf), alinhamento.fracao * diferenca + folga_px);
+            EXPECT_LE(distancia(fim, fim_pdf), (1.0 - alinhamento.fracao) * diferenca + folga_px);
             // The anchor itself, where the alignment pins the text, agrees exactly.
             const QPointF ancora_pdf = inicio_pdf + direcao_pdf * (alinhamento.fracao * largura_pdf);
             const QPointF ancora = inicio + direcao_preview * (alinhamento.fracao * largura);
-            EXPECT_LE(distancia(ancora, ancora_pdf), folga_px);
+            EXPECT_LE(distancia(ancora, ancora_pdf), folga_px)
+                << "preview anchor " << ponto(ancora) << ", PDF anchor " << ponto(ancora_pdf);
         }
     }
 }
